The developer-mode editor test opens the universe editor and the system editor but never touches the zoom of either one. It clicks a system only at the zoom the universe editor opens with, so a fault in the zoom buttons, or in how a click is matched to a system after zooming, would go unnoticed.

The same play-through should also use the zoom buttons in both editors. It should check that each press changes the zoom by one step around the view's centre, that a system can be selected while zoomed out, and that the universe view survives a visit to the system editor.

The script plays one session as a state machine and stores what it saw in `seen`, which the test reads once the run is over. In the universe editor it goes straight from noticing the window to clicking `systems_stack[0]`. In the system editor it records the name, perhaps takes a screenshot, and leaves with `SDLK_x`. No stage presses a zoom button, and no field of `Seen` holds anything about the view.

That leaves a real hole, because `clickSystem` already depends on the zoom. It computes the horizontal position as half the widget's width minus `uniedit_xpos` plus the system's position times `uniedit_zoom`. The script only ever evaluates that at the zoom the editor opens with. If that zoom is 1, which is likely, the multiplication has no effect, and a hit test that forgot to scale would still pass.

A small example shows the difference. Take a widget 800 units wide, an offset of 0 and a system at x = 150. At zoom 1 the click lands at 400 + 150 = 550. One step out, with `UNIEDIT_ZOOM_STEP` at 1.2, the zoom is about 0.833 and the right place is 400 + 125 = 525. An editor that ignored the zoom in its hit test would look 25 units away from that point. Today's run cannot tell the two apart, while a click made after zooming out can.

So I want the zoom to change before the system is selected, not after. This also avoids clicking a system that is already selected, which the editor might treat as a double click or the start of a drag. I zoom out rather than in because zooming out around a fixed centre draws a visible system towards the middle of the plane. Zooming in could push `systems_stack[0]` off the plane, and the test would then fail through no fault of the editor.

There are two ways to drive the zoom: the wheel and the buttons. Both editors' headers describe the zoom handler as serving buttons and wheel under the names `btnZoomIn` and `btnZoomOut`. I choose the buttons, because a click has a definite target in a named widget, whereas a wheel step also depends on where the toolkit believes the pointer is. Calling `uniedit_buttonZoom` directly would be simpler, but this test works by injected input, and a direct call would skip the button itself.

Clicking a button needs the same conversion from screen units to window pixels that `clickSystem` does, including the flip of the y axis. I do not want that arithmetic twice. The conversion therefore becomes `clickWidget`, which takes a widget and a point measured from its lower-left corner, and finds the window through the widget's own `window` id. `clickSystem` keeps only the part about the plane, and `clickButton` aims at the middle of a named widget. For a system the click lands on the same pixel as before at the same view.

What to record follows from what zooming should do. A small `PlaneView` holds the zoom and the two offsets, and one function per editor reads it from the globals. The universe editor gets four samples: on opening, after zooming out, after the system editor has closed, and after zooming back in. The system editor gets three: on opening, after one step out, and after one step in.

The checks share one rule. The offset is in zoomed units, as the comment beside the click arithmetic says. If the centre stays put, the offset must therefore grow by the same factor as the zoom. `expectZoomed` compares the zoom with the old one times a factor, and each offset with the old offset times that factor. With a start of zoom 1 and offset 120, one step out must give about 0.833 and 100. An implementation that changed the zoom but left the offset at 120 would fail.

The same helper covers the visit to the system editor, because a factor of 1 means that nothing moved. `uniedit.h` says that the view survives sub-windows, so the sample taken after the system editor closes must match the zoomed-out one. That check only means something because the view has by then left its opening state. A view that was silently reset would otherwise look intact.

The comparisons need a little tolerance. Dividing by 1.2 and multiplying again need not return exactly the same double, and I do not know whether the editors multiply or divide internally. I allow 1e-9 on the zoom and 1e-6 on the offsets, which is far below one step or one pixel. The zoom limits should not interfere: the universe editor allows five steps each way from 1, and the system editor's lower limit is 1.2 to the power of -23. I assume that neither editor opens at its lower limit.

A stage that is never reached leaves its sample at zero, just as the existing flags stay at 0. Two zeroed samples would satisfy the comparison, so the helper first asserts that the starting zoom is positive. If only the later sample is missing, its zoom of 0 cannot match a positive expectation. Each call also carries a short description through `SCOPED_TRACE`, because five similar comparisons would otherwise be hard to tell apart in a failure.

The session grows from eight stages to twelve, so the later ones have to be renumbered. The overall limit has to follow. Each stage may take up to 10 game seconds before the script gives up, which makes 120, and the present limit of 84 would cut a slow but legitimate run short. I raise it to 124 to keep the same margin of 4 seconds, and correct the comment that explains the sum. A stuck stage still ends the run after its own 10 seconds.

The order at the end needs care, because `SDLK_x` closes both editors. The script already waits for `sysedit_wid` to be 0 before it presses the key again, and I keep that wait in front of the click on the universe editor's zoom button. The toolkit offers events to the top window, so an earlier click would reach the wrong editor. The second `SDLK_x` comes one stage later, once the final view has been sampled.

All the existing expectations stay: the flags, the comparison of the opened name with the clicked one, and the return to the main menu. The selection check becomes stricter without being touched, since it now follows a click made at a changed zoom. One visible side effect is that the optional universe screenshot now shows the zoomed-out plane. The system editor's screenshot is still taken before its zoom is used, so it shows the view as opened.

@@ -1,7 +1,8 @@
 /*
  * The whole program in developer mode: from the main menu the player opens
- * the editors, the universe editor, selects a system with the mouse, opens
- * it in the system editor and leaves everything again, by injected input.
+ * the editors, the universe editor, zooms out, selects a system with the
+ * mouse, opens it in the system editor, zooms there as well and leaves
+ * everything again, by injected input.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,40 @@
 
 namespace {
 
+// The view of an editor's plane: its zoom and its offset, which is in zoomed units.
+struct PlaneView {
+   double zoom, x, y;
+};
+
 // What the script saw at each step, read by the test once the run is over. As a static it starts
 // zeroed, so a stage that is never reached leaves its flag at 0 and its expectation fails.
 struct Seen {
    int  editors_menu, universe, selected, system_editor, back_to_main;
    char system[64];
    char opened[64];
+   // The universe editor as opened, zoomed out, after the system editor closed, zoomed in again.
+   PlaneView uni_start, uni_out, uni_kept, uni_in;
+   // The system editor as opened, zoomed out, zoomed in again.
+   PlaneView sys_start, sys_out, sys_in;
 } seen;
 
 // Directory for the screenshots; while it is empty none are taken.
 std::string shots;
 
-/* Clicks a system of the universe editor's plane. */
-void clickSystem( const StarSystem *s )
-{
-   Widget *wgt = window_getwgt( uniedit_wid, "cstSysEdit" );
-   Window *wdw = window_wget( uniedit_wid );
-   // The view offset is in zoomed units, so only the system's position is scaled. With a widget
-   // 800 wide, an offset of 100, a zoom of 2 and a system at x = 150, mx is 400 - 100 + 300 = 600.
-   double  mx  = wgt->w / 2. - uniedit_xpos + s->pos.x * uniedit_zoom;
-   double  my  = wgt->h / 2. - uniedit_ypos + s->pos.y * uniedit_zoom;
+PlaneView universeView( void )
+{
+   return { uniedit_zoom, uniedit_xpos, uniedit_ypos };
+}
+
+PlaneView systemView( void )
+{
+   return { sysedit_zoom, sysedit_xpos, sysedit_ypos };
+}
+
+/* Clicks the point (mx, my) of a widget, in screen units from its lower-left corner. */
+void clickWidget( const Widget *wgt, double mx, double my )
+{
+   const Window *wdw = window_wget( wgt->window );
    double  sx  = wdw->x + wgt->x + mx;
    double  sy  = wdw->y + wgt->y + my; /* From the bottom. */
    /* Screen units to window pixels (the inverse of gl_windowToScreenPos). */
@@ -50,6 +65,24 @@
                (int)lround( ry * gl_screen.win_scale_y ) );
 }
 
+/* Clicks the middle of a button. */
+void clickButton( unsigned int wid, const char *name )
+{
+   const Widget *wgt = window_getwgt( wid, name );
+   clickWidget( wgt, wgt->w / 2., wgt->h / 2. );
+}
+
+/* Clicks a system of the universe editor's plane. */
+void clickSystem( const StarSystem *s )
+{
+   const Widget *wgt = window_getwgt( uniedit_wid, "cstSysEdit" );
+   // The view offset is in zoomed units, so only the system's position is scaled. With a widget
+   // 800 wide, an offset of 100, a zoom of 2 and a system at x = 150, mx is 400 - 100 + 300 = 600.
+   double mx = wgt->w / 2. - uniedit_xpos + s->pos.x * uniedit_zoom;
+   double my = wgt->h / 2. - uniedit_ypos + s->pos.y * uniedit_zoom;
+   clickWidget( wgt, mx, my );
+}
+
 // Runs as a state machine: each stage waits for its window and a short pause, records what it
 // sees, then sends the one input that leads to the next stage.
 void script( void )
@@ -71,7 +104,16 @@
       break;
    case 2:
       if ( uniedit_wid != 0 && frames > game_seconds( 1. / 6. ) ) {
-         seen.universe = 1;
+         seen.universe  = 1;
+         seen.uni_start = universeView();
+         clickButton( uniedit_wid, "btnZoomOut" );
+         game_nextStage();
+      }
+      break;
+   case 3:
+      if ( frames > game_seconds( 1. / 6. ) ) {
+         // The system is clicked in the zoomed view, where its place on the plane has changed.
+         seen.uni_out = universeView();
          const StarSystem *s = &systems_stack[0];
          // Kept for the later comparisons; a name over 63 characters would be cut and no longer
          // match.
@@ -80,7 +122,7 @@
          game_nextStage();
       }
       break;
-   case 3:
+   case 4:
       if ( frames > game_seconds( 1. / 6. ) ) {
          // Exactly one system may be selected, and it must be the one clicked.
          seen.selected = ( uniedit_nsys == 1 && strcmp( uniedit_sys[0]->name, seen.system ) == 0 );
@@ -90,40 +132,75 @@
          game_nextStage();
       }
       break;
-   case 4:
+   case 5:
       if ( sysedit_wid != 0 && frames > game_seconds( 1. / 6. ) ) {
          seen.system_editor = 1;
          snprintf( seen.opened, sizeof( seen.opened ), "%s", sysedit_sys->name );
          if ( !shots.empty() )
             game_screenshot( ( shots + "/game_sysedit.png" ).c_str() );
+         seen.sys_start = systemView();
+         clickButton( sysedit_wid, "btnZoomOut" );
+         game_nextStage();
+      }
+      break;
+   case 6:
+      if ( frames > game_seconds( 1. / 6. ) ) {
+         seen.sys_out = systemView();
+         clickButton( sysedit_wid, "btnZoomIn" );
+         game_nextStage();
+      }
+      break;
+   case 7:
+      if ( frames > game_seconds( 1. / 6. ) ) {
+         seen.sys_in = systemView();
          game_tap( SDLK_x );
          game_nextStage();
       }
       break;
-   case 5:
-      // The same key closes both editors, so the system editor must be gone before it is pressed
-      // again.
+   case 8:
+      // The system editor must be gone before the universe editor is clicked, and before the key
+      // that closes both editors is pressed again.
       if ( sysedit_wid == 0 && frames > game_seconds( 1. / 6. ) ) {
+         seen.uni_kept = universeView();
+         clickButton( uniedit_wid, "btnZoomIn" );
+         game_nextStage();
+      }
+      break;
+   case 9:
+      if ( frames > game_seconds( 1. / 6. ) ) {
+         seen.uni_in = universeView();
          game_tap( SDLK_x );
          game_nextStage();
       }
       break;
-   case 6:
+   case 10:
       if ( uniedit_wid == 0 && window_exists( "wdwEditors" ) && frames > game_seconds( 1. / 6. ) ) {
          game_tap( SDLK_x );
          game_nextStage();
       }
       break;
-   case 7:
+   case 11:
       if ( menu_isOpen( MENU_MAIN ) && frames > game_seconds( 1. / 6. ) ) {
          seen.back_to_main = 1;
          quit = 1;
       }
       break;
    }
-   // Eight stages of at most 10 seconds make 80, within the test's limit of 84.
+   // Twelve stages of at most 10 seconds make 120, within the test's limit of 124.
    if ( game.frames > game_seconds( 10 ) )
       quit = 1; /* Stuck in a stage. */
+}
+
+/* Expects view to to be view from zoomed by factor around its centre (1: unchanged). */
+void expectZoomed( const char *what, const PlaneView &from, const PlaneView &to, double factor )
+{
+   SCOPED_TRACE( what );
+   // A view that was never recorded is all zeroes, and two of those would compare equal.
+   ASSERT_GT( from.zoom, 0. );
+   EXPECT_NEAR( to.zoom, from.zoom * factor, 1e-9 );
+   // In zoomed units the offset of a fixed centre grows with the zoom.
+   EXPECT_NEAR( to.x, from.x * factor, 1e-6 );
+   EXPECT_NEAR( to.y, from.y * factor, 1e-6 );
 }
 
 } // namespace
@@ -137,7 +214,7 @@
    std::string home = testutil_tmpdir();
    // Has to be written before game_run, which is given this home directory.
    testutil_writeFile( home + "/config/kelvaran/conf.lua", "devmode = true\n" );
-   game.limit = game_seconds( 84 );
+   game.limit = game_seconds( 124 );
    game_run( script, home );
 
    EXPECT_TRUE( seen.editors_menu ) << "stuck at stage " << game.stage;
@@ -146,5 +223,10 @@
    EXPECT_TRUE( seen.system_editor );
    // Two empty names would also be equal, so this counts only together with the flags above.
    EXPECT_STREQ( seen.opened, seen.system );
+   expectZoomed( "universe, zoom out", seen.uni_start, seen.uni_out, 1. / UNIEDIT_ZOOM_STEP );
+   expectZoomed( "system, zoom out", seen.sys_start, seen.sys_out, 1. / SYSEDIT_ZOOM_STEP );
+   expectZoomed( "system, zoom in", seen.sys_out, seen.sys_in, SYSEDIT_ZOOM_STEP );
+   expectZoomed( "universe, after the system editor", seen.uni_out, seen.uni_kept, 1. );
+   expectZoomed( "universe, zoom in", seen.uni_kept, seen.uni_in, UNIEDIT_ZOOM_STEP );
    EXPECT_TRUE( seen.back_to_main );
 }
